The reconciliation tests pin the wording of the differences, but leave other parts of the result open. The comparison helper only looks at March, so nothing checks that April stays separate. Changed amounts are far off, so the half-kuruş tolerance is untested. A date changed within the month, changes to two invoices at once and the rows given to the window's grid are not covered either. Please cover these, along with the kind and invoice reference of the four basic differences, a repeated comparison and setting one of several lost flags. Existing checks must stay.

The tests around `Reconciliation` mostly read a result through `lines`, which turns each difference into its tab-separated text. That is good for wording and order, but the result also carries a kind, a `logicalRef`, three counts, a month and a grid table. A fault in one of those could leave every expected line intact, so I want checks that look at them directly.

The first limit is the `compare` helper, which hard-codes `reconciliation.compare(3)`. The fixture puts A-1 a month later than the March invoices, yet the helper cannot ask about that month. I give it a `month` parameter that defaults to 3. Calls that pass only the pair keep comparing March, and a test can now ask for April.

With that, `keepsToItsMonth` first compares month 4 after an untouched run. It expects one invoice, none flagged, none booked and no difference. A-1 was never booked, because the run only took the March listing, so its missing booking is nothing to report. If March bookings leaked into April, `agree()` would fail here.

The same test then moves M-2 to April 6. In month 4 there are now two invoices, one of them flagged, and M-2 is reported as flagged without a booking. `Reconciliation` finds a booking by document number, account and date, and the booking still carries March 6. March is left with four invoices, three flagged and three booked, which also shows that the counts follow the invoice's new date.

A date changed inside March is a separate situation, because the month still contains the invoice. `DateChangedInVega` exists for it, and I move M-2 from March 6 to March 20 to reach it. Both this test and the April one change the same column, so a small helper, `redateSecond`, holds the statement.

I do not fix the wording of that difference, since I would be guessing its sentence. Instead the test requires the kind to be present, `MovedToAnotherMonth` to be absent and every difference to belong to M-2. The two values must start with 20.03.2026 and 06.03.2026. I use `startsWith` because a date change could reasonably be shown with its time as well. The listing probably reports the invoice as unbooked too, so I do not demand a single difference.

For amounts, the present line case sets `FATHARTUTAR` to 250 against 200.00. A difference of 50 is reported under almost any tolerance, including one that is far too wide. `Difference::sameAmount` is documented as treating totals closer than half a kuruş as equal, so the useful inputs lie close to that limit.

I therefore add two data rows next to that case. In the first, the VAT, line and ledger amounts of M-2 become 36.004, 200.004 and 236.004. Each is 0.004 away from its counterpart, which is below 0.005, so the expected list is empty. In the second they become 36.01, 200.01 and 236.01, and three differences are expected. The VAT comes first because the listed invoices are compared before the bookings, then the lines and the ledger follow.

The neighbouring rows each change one invoice, so they cannot show a value carried over from one booking to the next. One new row lowers M-1's line to 90 and deletes M-4's ledger entry. The expected values are 100.00 against 90.00 for M-1, and 472.00 against a missing entry for M-4. The statements run with M-4 first, so the expected order cannot come from the order of the changes.

The data-driven function compares only once per object, while `Reconciliation` keeps prepared queries and a set of listed unbooked keys as members. I ask the same object a second time with the same input and expect the same lines. This covers every data row at little cost, including those with a journal. A separate test would have to repeat the setup for less coverage.

In the case with four basic differences I add the kinds through a `kinds` helper and compare each `logicalRef` with the id returned for M-1 to M-4. The header describes that field as the reference of the source invoice, and `setFlag` takes it as its argument. A correct sentence with the wrong reference would otherwise lead to flagging the wrong invoice.

The grid gets its own test, with M-1 and M-3 unflagged and M-2's booking deleted. The table must have three rows, and each row must contain the document, customer and both values of its difference. `SIRA` is documented as the place in the list, but I have not established whether it starts at 0 or 1. The test takes the first value as the base and requires the following ones to increase by one. The clean run additionally expects an empty table and month 3.

The lost-flag test already ends in agreement. I extend it with the stored flag, which must equal the one the run left on M-1, and with the flagged count of 4. That count matters because N-1 is a fifth March invoice and must not be flagged. A second test clears M-1 and M-3, sets only the first and expects M-3 to be the one difference left, with its stored flag still 0. That also shows that comparing does not set flags by itself.

An alternative was to add an expected-kinds column to the data table. It would touch every row for little gain, since the sentence in each line already comes from the kind. Checking the kinds once where the four basic differences meet, and for the date change whose wording I leave open, keeps the table readable. No production code needs to change, and the existing assertions keep their expectations.

@@ -2,8 +2,9 @@
  * Checks reconcile::Reconciliation, which compares one month's invoices on the vega() side with
  * the bookings in the eta() database and reports each difference as a tab-separated line. Every
  * case first runs bookMarch to book March through TransferEngine, then alters one side or both
- * with raw SQL and compares month 3. The expected lines fix both the wording and the order of the
- * differences. An optional list of RecordedBooking entries is passed as the transfer journal, and
+ * with raw SQL and compares month 3, or month 4 where the month itself is in question. The expected
+ * lines fix both the wording and the order of the differences; their kinds and the grid's table are
+ * checked beside them. An optional list of RecordedBooking entries is passed as the transfer journal, and
  * setFlag marks an invoice as transferred again.
  */
 #include "testsupport/DemoPair.h"
@@ -55,11 +56,27 @@
     return found;
 }
 
-reconcile::ReconciliationResult compare(DemoPair& f)
+// The kinds of the differences, in their order.
+QList<Difference::Kind> kinds(const reconcile::ReconciliationResult& result)
+{
+    QList<Difference::Kind> found;
+    for (const Difference& difference : result.differences)
+        found.append(difference.kind);
+    return found;
+}
+
+reconcile::ReconciliationResult compare(DemoPair& f, int month = 3)
 {
     reconcile::Reconciliation reconciliation(f.eta(), f.vega(), {DemoPair::kFirm, DemoPair::kPeriod});
-    // Month 3, with no journal entries.
-    return reconciliation.compare(3);
+    // With no journal entries.
+    return reconciliation.compare(month);
+}
+
+// Gives M-2 another date on the vega() side; its booking in eta() keeps March 6.
+void redateSecond(DemoPair& f, const QDateTime& date)
+{
+    DemoPair::exec(f.vega(), u"UPDATE "_s + DemoPair::headerTable() + u" SET TARIH=:moved WHERE BELGENO='M-2'"_s,
+                   {{u"moved"_s, date}});
 }
 
 } // namespace
@@ -74,6 +91,10 @@
     void findsEachKindOfDifference();
     void seesWhatChangedAfterBooking_data();
     void seesWhatChangedAfterBooking();
+    void keepsToItsMonth();
+    void seesADateChangedWithinTheMonth();
+    void tableHoldsEachDifference();
+    void setsOneFlagAtATime();
     void setsTheLostFlag();
 };
 
@@ -83,6 +104,8 @@
     bookMarch(f);
     const reconcile::ReconciliationResult result = compare(f);
     QVERIFY(result.agree());
+    QVERIFY(result.table().isEmpty());
+    QCOMPARE(result.month, 3);
     // vegaInvoices counts the five March invoices, N-1 included and A-1 not; flagged and booked
     // are the four M invoices.
     QCOMPARE(result.vegaInvoices, 5);
@@ -117,6 +140,16 @@
                  u"ETA'da birden çok kez kayıtlı\tM-3\tÖzgür Ticaret\t1 fatura\t2 kayıt: FATFISREFNO 3, 99"_s,
                  u"KDV toplamı farklı\tM-4\tÖzgür Ticaret\t72.00\t72.50"_s,
              }));
+    QCOMPARE(kinds(result),
+             (QList<Difference::Kind>{
+                 Difference::Kind::BookedNotFlagged,
+                 Difference::Kind::FlaggedNotBooked,
+                 Difference::Kind::BookedTwice,
+                 Difference::Kind::VatTotalDiffers,
+             }));
+    // Each difference refers to its own invoice on the vega() side.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(result.differences.at(i).logicalRef, invoices.at(i));
     // M-1 unflagged leaves 3 flagged; M-2 deleted leaves 3 booked, and M-3 with two records still
     // counts once.
     QCOMPARE(result.summaryLine(),
@@ -167,6 +200,24 @@
     QTest::newRow("ETA line changed")
         << QStringList() << QStringList{u"UPDATE FATHAR SET FATHARTUTAR=250"_s + lines} << false
         << QStringList{u"ETA'da fatura satırlarının toplamı farklı\tM-2\tÖzgür Ticaret\t200.00\t250.00"_s};
+    // Amounts closer than half a kuruş are the same: 0.004 off gives no line, 0.01 off gives one for
+    // each amount, the listing's VAT before the booking's lines and ledger entry.
+    const QString booking = u" WHERE FATFISEVRAKNO1='M-2'"_s;
+    QTest::newRow("amounts within rounding")
+        << QStringList()
+        << QStringList{u"UPDATE FATFIS SET FATFISKDVTUTARI=36.004"_s + booking,
+                       u"UPDATE FATHAR SET FATHARTUTAR=200.004"_s + lines,
+                       u"UPDATE CARHAR SET CARHARTUTAR=236.004"_s + ledger}
+        << false << QStringList();
+    QTest::newRow("amounts one kurus off")
+        << QStringList()
+        << QStringList{u"UPDATE FATFIS SET FATFISKDVTUTARI=36.01"_s + booking,
+                       u"UPDATE FATHAR SET FATHARTUTAR=200.01"_s + lines,
+                       u"UPDATE CARHAR SET CARHARTUTAR=236.01"_s + ledger}
+        << false
+        << QStringList{u"KDV toplamı farklı\tM-2\tÖzgür Ticaret\t36.00\t36.01"_s,
+                       u"ETA'da fatura satırlarının toplamı farklı\tM-2\tÖzgür Ticaret\t200.00\t200.01"_s,
+                       u"ETA'da cari hareketin tutarı farklı\tM-2\tÖzgür Ticaret\t236.00\t236.01"_s};
     // Deleting the lines changes both the count, 1 to 0, and the total, 200.00 to 0.00.
     QTest::newRow("ETA lines deleted")
         << QStringList() << QStringList{u"DELETE FROM FATHAR"_s + lines} << false
@@ -189,6 +240,15 @@
     QTest::newRow("ledger entry deleted")
         << QStringList() << QStringList{u"DELETE FROM CARHAR"_s + ledger} << false
         << QStringList{u"ETA'da cari hareket kaydı yok\tM-2\tÖzgür Ticaret\t236.00\tkayıt yok"_s};
+    // M-4 is changed before M-1, yet the differences come in the order of the invoices, each with its
+    // own amounts.
+    QTest::newRow("two invoices changed")
+        << QStringList()
+        << QStringList{u"DELETE FROM CARHAR"_s + QString(ledger).replace(u"M-2"_s, u"M-4"_s),
+                       u"UPDATE FATHAR SET FATHARTUTAR=90"_s + QString(lines).replace(u"M-2"_s, u"M-1"_s)}
+        << false
+        << QStringList{u"ETA'da fatura satırlarının toplamı farklı\tM-1\tÖzgür Ticaret\t100.00\t90.00"_s,
+                       u"ETA'da cari hareket kaydı yok\tM-4\tÖzgür Ticaret\t472.00\tkayıt yok"_s};
     // Only the journal still knows of a booking whose ETA header is gone.
     QTest::newRow("ETA booking deleted, VEGA cancelled, journal")
         << QStringList{u"UPDATE "_s + header + u" SET IPTAL=1"_s + m2} << QStringList{deleteBooking} << true
@@ -232,6 +292,97 @@
         DemoPair::exec(f.eta(), statement);
     reconcile::Reconciliation reconciliation(f.eta(), f.vega(), {DemoPair::kFirm, DemoPair::kPeriod});
     QCOMPARE(lines(reconciliation.compare(3, recorded)), expected);
+    // Asked again, the same object finds the same: nothing is left over from the first comparison.
+    QCOMPARE(lines(reconciliation.compare(3, recorded)), expected);
+}
+
+void TestReconciliation::keepsToItsMonth()
+{
+    DemoPair f;
+    bookMarch(f);
+    // April holds A-1 alone, neither flagged nor booked, and none of the March bookings.
+    const reconcile::ReconciliationResult april = compare(f, 4);
+    QVERIFY(april.agree());
+    QCOMPARE(april.month, 4);
+    QCOMPARE(april.vegaInvoices, 1);
+    QCOMPARE(april.flagged, 0);
+    QCOMPARE(april.booked, 0);
+
+    // Moved to April, M-2 is listed there with its flag, but its booking has the March date.
+    redateSecond(f, kDate.addDays(2).addMonths(1));
+    const reconcile::ReconciliationResult moved = compare(f, 4);
+    QCOMPARE(moved.vegaInvoices, 2);
+    QCOMPARE(moved.flagged, 1);
+    QCOMPARE(moved.booked, 0);
+    QCOMPARE(lines(moved),
+             (QStringList{u"VEGA'da aktarıldı, ETA'da kaydı yok\tM-2\tÖzgür Ticaret\taktarıldı\tkayıt yok"_s}));
+    // March no longer counts it.
+    const reconcile::ReconciliationResult march = compare(f);
+    QCOMPARE(march.vegaInvoices, 4);
+    QCOMPARE(march.flagged, 3);
+    QCOMPARE(march.booked, 3);
+}
+
+void TestReconciliation::seesADateChangedWithinTheMonth()
+{
+    DemoPair f;
+    bookMarch(f);
+    // From March 6 to March 20: still an invoice of the month.
+    redateSecond(f, kDate.addDays(16));
+    const reconcile::ReconciliationResult result = compare(f);
+    QCOMPARE(result.vegaInvoices, 5);
+    QVERIFY(kinds(result).contains(Difference::Kind::DateChangedInVega));
+    QVERIFY(!kinds(result).contains(Difference::Kind::MovedToAnotherMonth));
+    for (const Difference& difference : result.differences) {
+        QCOMPARE(difference.document, u"M-2"_s);
+        if (difference.kind != Difference::Kind::DateChangedInVega)
+            continue;
+        QVERIFY(difference.vegaValue.startsWith(u"20.03.2026"_s));
+        QVERIFY(difference.etaValue.startsWith(u"06.03.2026"_s));
+    }
+}
+
+void TestReconciliation::tableHoldsEachDifference()
+{
+    DemoPair f;
+    const QList<int> invoices = bookMarch(f);
+    f.setSendCount(invoices.at(0), 0);
+    f.setSendCount(invoices.at(2), 0);
+    DemoPair::exec(f.eta(), u"DELETE FROM FATFIS WHERE FATFISEVRAKNO1='M-2'"_s);
+    const reconcile::ReconciliationResult result = compare(f);
+    QCOMPARE(result.differences.size(), 3);
+    const db::RowSet table = result.table();
+    QCOMPARE(table.rowCount(), 3);
+    // SIRA counts up by one from the first row, in the order of the differences.
+    const int first = table.row(0).integer(u"SIRA"_s);
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const Difference& difference = result.differences.at(i);
+        const QList<QVariant>& shown = table.values().at(i);
+        QCOMPARE(table.row(i).integer(u"SIRA"_s), first + i);
+        QVERIFY(shown.contains(QVariant(difference.document)));
+        QVERIFY(shown.contains(QVariant(difference.customer)));
+        QVERIFY(shown.contains(QVariant(difference.vegaValue)));
+        QVERIFY(shown.contains(QVariant(difference.etaValue)));
+    }
+}
+
+void TestReconciliation::setsOneFlagAtATime()
+{
+    DemoPair f;
+    const QList<int> invoices = bookMarch(f);
+    f.setSendCount(invoices.at(0), 0);
+    f.setSendCount(invoices.at(2), 0);
+    reconcile::Reconciliation reconciliation(f.eta(), f.vega(), {DemoPair::kFirm, DemoPair::kPeriod});
+    const reconcile::ReconciliationResult before = reconciliation.compare(3);
+    QCOMPARE(before.differences.size(), 2);
+    QCOMPARE(before.flagged, 2);
+    // Only M-1 gets its flag back; M-3 stays as it was and is still reported.
+    QVERIFY(reconciliation.setFlag(before.differences.at(0).logicalRef));
+    const reconcile::ReconciliationResult after = reconciliation.compare(3);
+    QCOMPARE(after.differences.size(), 1);
+    QCOMPARE(after.differences.at(0).document, u"M-3"_s);
+    QCOMPARE(after.flagged, 3);
+    QCOMPARE(f.sendCount(invoices.at(2)), 0);
 }
 
 void TestReconciliation::setsTheLostFlag()
@@ -249,7 +400,11 @@
     // set; afterwards the month agrees again.
     QVERIFY(reconciliation.setFlag(before.differences.at(0).logicalRef));
     QVERIFY(!reconciliation.setFlag(before.differences.at(0).logicalRef));
-    QVERIFY(compare(f).agree());
+    const reconcile::ReconciliationResult after = compare(f);
+    QVERIFY(after.agree());
+    // M-2 carries the flag the run left on M-1, and N-1 got none.
+    QCOMPARE(f.sendCount(invoices.at(1)), f.sendCount(invoices.at(0)));
+    QCOMPARE(after.flagged, 4);
 }
 
 QTEST_GUILESS_MAIN(TestReconciliation)
